When an AI car is told to stop completely, only its driven speed eases down. A race car keeps its momentum for the whole duration and then halts dead in one frame. The car's sound likewise plays at full volume until it is cut off. Make the stop gradual: a race car's motion along the ground should fade over the requested duration, without disturbing how it falls, and the sound should fade with it. Once the car has stopped, the sound source should have its earlier volume back, so that later sounds on it are not silent. Traffic should move as it does today.

StopCompletely zeroes the turn values and then runs a tween that takes speed to 0 over the given duration with an OutQuint ease. When the tween completes, it sets the body's velocity to zero, marks the car as stopped and calls Stop on the AudioSource, if there is one. So the easing applies to one number, the driven speed, and everything else changes in a single frame at the end.

For traffic that is enough, because OnPhysicsStep sets the body's velocity to v outright, and v presumably comes from speed. For a race car the same step adds v * dt to the velocity the body already has. A falling speed therefore only means a weaker push, and nothing in the stop takes away the momentum already gathered. Apart from whatever drag the body has, the car coasts until OnComplete zeroes it.

Take a race car with a body velocity of 20 m/s, a speed of 15 and a duration of 1.5 seconds, which is the duration AIController passes. OutQuint leaves (1 - t)^5 of the distance, so halfway through about 0.031 remains. Today speed is then about 0.47, while the body still moves at roughly 20 m/s before drag, and it drops to 0 in one frame at the end. If the body follows the same share, it is down to about 0.6 m/s at the halfway point, plus the little that the fading pushes add.

What I need is the share of the motion that is left, not just the eased speed. I could divide the eased speed by its starting value, but a race car can have a driven speed of 0 while its body still rolls, and the quotient is then meaningless. Tweening the share itself from 1 to 0 with tween::FromTo avoids this. The speed becomes its starting value times the share, which is the same curve as now apart from rounding. I read the starting value at the setter's first call, because the present tween also reads it when it starts and not when it is made.

For the body, each update multiplies the horizontal velocity by the new share divided by the previous one. I prefer that to storing the starting velocity and writing it back scaled, since a stored velocity would erase collisions and pushes that happen during the stop. I leave the y component alone, because a car that is airborne when the stop begins should keep falling under gravity. The final zeroing of the whole velocity stays as it is.

This braking must apply only to cars that keep their momentum. For traffic the next physics step overwrites the velocity anyway, so braking there would only put a second, competing value in between. The test for a race car is now needed in two functions, so I move it, with the comment that explains it, into a small file-local helper that both use. The condition is still an existing AIController with raceCar set.

The sound can follow the same share. With a source at volume 0.8, the present code keeps 0.8 until the cut. The new behaviour gives about 0.025 halfway and 0 at the end, just before Stop. Stop only halts the voices and does not touch the volume, so without a further step the source would stay at 0 and swallow anything played on it later. I therefore restore the earlier volume after Stop, when nothing is sounding any more.

Two stops can overlap, because nothing prevents a second call while the first is running. The second call then remembers a volume that is already partly faded. Restoring the larger of the current and the remembered volume ends at the original value, whichever stop finishes first. For that to hold, a stop that is still running must leave the volume alone once stopped is true, so the fade checks that flag. The braking of overlapping stops simply multiplies, which slows the car a little sooner and does no harm.

The setter needs the starting speed, the last share and the volume, and the completion callback needs the volume too. The header stays as it is, so I keep these values in a small struct held by a shared_ptr that both callbacks capture. This also avoids relying on a mutable lambda, whose state could be lost if the tween code copies the function. The tween stays bound to the driver, so it still dies with it. The change needs the memory and algorithm headers.

A test should pin that a race car's horizontal velocity is far below its starting value halfway through the stop, while its vertical velocity is not scaled. It should also check that the source's volume falls during the stop, and that afterwards the source is silent with its old volume back. An overlapping pair of stops, in both finishing orders, deserves a case of its own. It still has to be checked whether other code writes the volume of the same source every frame, since it would compete with the fade.

@@ -7,7 +7,9 @@
 #include "game/manager/LevelManager.h"
 #include "game/vehicle/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using engine::Vec3;
 using Wrenfold::Brimstack::Manager::LevelManager;
@@ -37,6 +39,31 @@
 float Decay(float v, float by) {
     return engine::math::MoveTowards(v, 0.0f, by);
 }
+
+// Race cars are pushed and keep their momentum; traffic moves exactly at the driven speed.
+bool KeepsMomentum(const Wrenfold::Brimstack::AIController* ai) {
+    return ai && ai->raceCar;
+}
+
+// One stop under way, shared by the callbacks of its tween.
+struct StopRun {
+    bool begun = false;
+    // Driven speed when the stop began (m/s).
+    float startSpeed = 0;
+    // Share of the motion still left: 1 at the start, 0 at rest.
+    float left = 1;
+    // Volume of the car's sound before the stop.
+    float volume = 0;
+};
+
+// Slows the body along the ground from one share of its motion to the next; falling is left to gravity.
+void SlowAlongGround(engine::Rigidbody& body, float from, float to) {
+    if (from <= 0)
+        return;
+    const float keep = to / from;
+    Vec3 v = body.velocity();
+    body.SetVelocity(Vec3(v.x * keep, v.y, v.z * keep));
+}
 }  // namespace
 
 void CarDriver::OnCreate() {
@@ -60,9 +87,7 @@
         v *= boostValue;
         startSpeedUpTime -= dt;
     }
-    // Race cars are pushed and keep their momentum; traffic moves exactly at the driven speed.
-    auto* ai = aiController.get();
-    if (ai && ai->raceCar) {
+    if (KeepsMomentum(aiController.get())) {
         body->SetVelocity(body->velocity() + v * dt);
     } else {
         body->SetVelocity(v);
@@ -137,14 +162,36 @@
 void CarDriver::StopCompletely(float duration) {
     turnSpeed = 0;
     turnSpeedMax = 0;
-    tween::To([this] { return speed; }, [this](float s) { speed = s; }, 0.0f, duration)
+    auto run = std::make_shared<StopRun>();
+    if (auto* source = GetComponent<engine::AudioSource>())
+        run->volume = source->volume();
+    auto slowDown = [this, run](float left) {
+        if (!run->begun) {
+            run->begun = true;
+            run->startSpeed = speed;
+        }
+        speed = run->startSpeed * left;
+        engine::Rigidbody* body = carRigidbody.get();
+        if (body && KeepsMomentum(aiController.get()))
+            SlowAlongGround(*body, run->left, left);
+        run->left = left;
+        // An overlapping stop that ended first has already put the volume back.
+        if (stopped)
+            return;
+        if (auto* source = GetComponent<engine::AudioSource>())
+            source->SetVolume(run->volume * left);
+    };
+    tween::FromTo(slowDown, 1.0f, 0.0f, duration)
         .SetEase(engine::tween::Ease::OutQuint)
         .BindTo(this)
-        .OnComplete([this] {
+        .OnComplete([this, run] {
             if (engine::Rigidbody* body = carRigidbody.get())
                 body->SetVelocity(Vec3(0.0f));
             stopped = true;
-            if (auto* source = GetComponent<engine::AudioSource>())
+            if (auto* source = GetComponent<engine::AudioSource>()) {
                 source->Stop();
+                // The larger one: a stop begun during another remembers a volume already faded.
+                source->SetVolume(std::max(source->volume(), run->volume));
+            }
         });
 }
